The CannonKeys tests check what WentDown and Held answer after a look, but they never ask StillHeld, the question for the time between two looks. A mistake there, such as a key that counts as held after it was let go, would pass unnoticed. Cover StillHeld for a key that stays down, one let go, one let go and pressed again, one pressed only after the look, one taken up while down, and one without a scan code. Also show that the three cannons answer separately and that asking does not disturb the next look.

The table test drives CannonKeys through small scripts of steps. A press, a release, a take-up and a new binding change the situation, and an 'L' step calls keys.Look(host) and compares WentDown(0) and Held(0) with the two values in the step. Both values describe the last look. The class also declares StillHeld, which takes the input and a cannon and is documented as Held plus the key still being down now. No step calls it, so its promise is not checked here.

That promise matters because it is the one answer that may change without a look or a take-up. Held is a snapshot and stays true after a release until the next look. StillHeld has to notice the release at once. It also has to read the key by key id, while presses are reported by scan code. The input in these tests keeps the two numbers apart, so this is the right place to catch a mix-up.

I want to extend the existing script rather than write a separate test for each situation. The situations are orders of press, release, take-up and look, which is exactly what the table expresses. A new 'S' step asks StillHeld for cannon 0 and compares the answer with the step's held value. The wentDown value has no meaning for that step, so a positive question reads {'S', false, true} and a negative one is just {'S'}. A third field in Step would only repeat held under another name.

The step needs its own case label, because the switch treats any unknown letter as a look. Take the script press, look, release, 'S', look. Under the present switch the 'S' would run keys.Look(host), find WentDown(0) false and Held(0) false, and match the defaults of {'S'} without StillHeld being called. With the new label the same step calls StillHeld, which must return false because the key is up, although the look before found it held.

The positive case shows the same trap. In press, look, {'S', false, true}, the present switch would take a second look, which gives false for WentDown(0) and true for Held(0), so the step would pass for the wrong reason. With the new label, StillHeld itself must answer true. I ask twice in a row in one script, so that an answer which is right only the first time is caught, and then look again, expecting false and true.

Right after a look, StillHeld and Held must agree, since no key has moved in between. I therefore add that comparison to the look step itself instead of placing an 'S' after many looks. It costs one line and applies to the older scripts as well, including the take-up and binding ones. A key that counts as held over must give false in both answers, even though it is physically down.

StillHeld is not declared const, so asking could change what the class remembers. For that reason most of the new scripts continue to a look after the question. When a key is pressed after a look that found it up, StillHeld must say false, because the key was not held at that look, and the next look must still report true and true. When a key is let go, asked about and pressed again, the next look must report the new press too. A question that consumed the waiting press would fail in the first of these two scripts.

Take-up needs two scripts. In one, the key is already down before the first look, and StillHeld must be false before that look and after the release. In the other, a look has found the key held, StillHeld says true, and a take-up turns the answer to false while the key stays down. The key id without a scan code gets a script of its own as well, because its presses are seen only by a look that finds it down, yet KeyDown still works for it. I do not ask what happens when such a key is let go, asked about and pressed again before a look, since the documented contract leaves that unclear.

The table only ever binds cannon 0, so it cannot show a StillHeld that always answers for cannon 0. A separate test binds three different keys, 2 + IdOffset, 5 + IdOffset and 7, presses them all and looks once. It then releases them one after another without another look. After the first release the answers must be false, true, true, and after the second false, false, true. At the end the middle key is pressed again and, after a look, only cannon 1 may be held.

The comment at the top and the one above Step have to mention the question between looks, because they list what the tests do and which letters exist. The existing scripts and their expected values stay as they are. The expectations follow from the header's description of StillHeld and from the input's own bookkeeping. I have not read the body of StillHeld, so it still has to be checked that it follows that description in the take-up scripts.

@@ -1,5 +1,6 @@
-// The cannon keys as looked at once a frame, through an input plug-in whose key ids are
-// not its scan codes: presses are reported by scan code, held keys by key id.
+// The cannon keys as looked at once a frame and as asked about between two looks, through
+// an input plug-in whose key ids are not its scan codes: presses are reported by scan
+// code, held keys by key id.
 #include "game/states/CannonKeys.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 };
 
 // One step of a case: 'P' press, 'R' release, 'T' take up, 'B' bind the key anew (to the
-// case's second key, held down), or 'L' a look with what it must find.
+// case's second key, held down), 'S' ask without a look whether the key is still held
+// (held is the answer, wentDown is not used), or 'L' a look with what it must find.
 struct Step {
   char action;
   bool wentDown = false;
@@ -53,6 +55,18 @@
       {"a held key bound anew", Key, {{'B'}, {'L', false, false}, {'R'}, {'L', false, false}, {'P'}, {'L', true, true}}},
       {"a key id that no scan code maps to goes down when a look finds it down", Unmapped,
        {{'P'}, {'L', true, true}, {'R'}, {'L', false, false}, {'P'}, {'R'}, {'L', false, false}}},
+      {"asked twice between looks while held", Key,
+       {{'P'}, {'L', true, true}, {'S', false, true}, {'S', false, true}, {'L', false, true}}},
+      {"let go and asked before the next look", Key, {{'P'}, {'L', true, true}, {'R'}, {'S'}, {'L', false, false}}},
+      {"let go, asked and pressed again between looks", Key,
+       {{'P'}, {'L', true, true}, {'R'}, {'S'}, {'P'}, {'L', true, true}}},
+      {"pressed after a look and asked before the next", Key,
+       {{'L', false, false}, {'P'}, {'S'}, {'L', true, true}}},
+      {"held when taken up, asked before and after the look", Key,
+       {{'P'}, {'T'}, {'S'}, {'L', false, false}, {'R'}, {'S'}, {'L', false, false}}},
+      {"taken up again while held", Key, {{'P'}, {'L', true, true}, {'S', false, true}, {'T'}, {'S'}}},
+      {"a key id that no scan code maps to, asked between looks", Unmapped,
+       {{'P'}, {'S'}, {'L', true, true}, {'S', false, true}, {'R'}, {'S'}, {'L', false, false}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +81,7 @@
         case 'P': host.offsetInput.Press(key); break;
         case 'R': host.offsetInput.Release(key); break;
         case 'T': keys.TakeUp(host); break;
+        case 'S': EXPECT_EQ(keys.StillHeld(host.Input(), 0), step.held) << "step " << i; break;
         case 'B':
           key = Other;
           host.offsetInput.Press(key);
@@ -76,11 +91,39 @@
           keys.Look(host);
           EXPECT_EQ(keys.WentDown(0), step.wentDown) << "step " << i;
           EXPECT_EQ(keys.Held(0), step.held) << "step " << i;
+          // No key moved since the look, so both answers agree.
+          EXPECT_EQ(keys.StillHeld(host.Input(), 0), step.held) << "step " << i;
           EXPECT_FALSE(keys.WentDown(1)) << "step " << i;
           break;
       }
     }
   }
+}
+
+TEST(CannonKeys, EachCannonIsStillHeldByItsOwnKey) {
+  // No scan code maps to the last one.
+  constexpr int KeyIds[CannonKeys::Count] = {2 + IdOffset, 5 + IdOffset, 7};
+  OffsetHost host;
+  for (int cannon = 0; cannon < CannonKeys::Count; ++cannon) host.bindings[cannon] = KeyIds[cannon];
+  CannonKeys keys;
+  keys.TakeUp(host);
+  for (int key : KeyIds) host.offsetInput.Press(key);
+  keys.Look(host);
+  for (int cannon = 0; cannon < CannonKeys::Count; ++cannon)
+    EXPECT_TRUE(keys.StillHeld(host.Input(), cannon)) << "cannon " << cannon;
+
+  // Let go one after the other, without a look in between.
+  for (int released = 0; released < CannonKeys::Count; ++released) {
+    host.offsetInput.Release(KeyIds[released]);
+    for (int cannon = 0; cannon < CannonKeys::Count; ++cannon)
+      EXPECT_EQ(keys.StillHeld(host.Input(), cannon), cannon > released)
+          << "cannon " << cannon << ", released up to " << released;
+  }
+
+  host.offsetInput.Press(KeyIds[1]);
+  keys.Look(host);
+  for (int cannon = 0; cannon < CannonKeys::Count; ++cannon)
+    EXPECT_EQ(keys.StillHeld(host.Input(), cannon), cannon == 1) << "cannon " << cannon;
 }
 
 TEST(CannonKeys, ScanCodesAreFoundThroughTheInputsMapping) {
